When packets arrive faster than the `received` callback handles them, `OscRelay` forwards each one over loopback at once, however far behind the receiver is. Senders of packets still under way can be overwritten, so `received` gets an empty `senderHost` and a question goes unanswered. The loopback socket can also overflow and lose packets silently. A burst should instead wait in memory, up to a fixed limit, and be delivered in order with the right sender as the receiver catches up. The `idle` callback must keep running meanwhile, and a packet lost on loopback must not block later ones for good.

The relay has two stages that run at different speeds. `run` reads a datagram from `publicSocket` and calls `relay` straight away, and `relay` stores the sender in `senders`, wraps the packet and writes it to the loopback port. The framework receiver then takes the packets up one at a time, and it probably takes up no further packet until the `received` callback has returned. Nothing in `run` or `relay` asks how many packets are still waiting between the two.

The first consequence shows in `senderFor`. A slot is chosen by `sequence % senderSlots`, and the host is returned only while `slot.sequence` still equals the sequence number asked for. When the relay thread gets a full table ahead, it overwrites slots whose packets have not been taken up, and `senderFor` answers with an empty string. The class exists to supply that address, so losing it under load defeats its purpose.

The second consequence is quieter. The loopback hop is UDP, so a packet that does not fit in the receiving socket's buffer is normally discarded while `write` still reports the full length. The comparison in `relay` catches a failed send but not this loss, and neither `received` nor `malformed` hears about it. With small packets this may well happen before the table wraps.

Take a callback that is slow on the first of 300 small packets, with `senderSlots` at 256. Today the relay thread forwards sequences 2 to 300 while the receiver is still busy with sequence 1. Sequence 258 lands in the slot of sequence 2, so when sequence 2 is finally taken up, its host is an empty string, assuming the socket buffer held it at all. Sequences 3 to 44 meet the same fate through 259 to 300.

With the new lines, sequence 1 is taken up, sequences 2 to 33 fill a window of 32 packets, and the other 267 wait in a backlog in memory. As the receiver takes packets up, the window reopens and the next ones go out in arrival order. No slot is reused before its packet is taken up, so every one of the 300 arrives with its own sender. A `static_assert` ties the window's packet count to `senderSlots`, so that the two cannot drift apart unnoticed.

Enlarging the table would be the smaller step, but it needs a different declaration and leaves the socket buffer as it is. Blocking the relay thread until the receiver catches up would be simple too, but then `idle` would stop running and the burst would overflow the public socket instead. A queue in front of a bounded window solves both, and all its state can live as locals of `run`, because only the relay thread touches it.

The relay thread needs to know when a packet has left the loopback socket, and the sender table can already tell it. I make `senderFor` take the entry out rather than copy it: it sets `slot.sequence` to zero and hands over the host. An entry that still carries its sequence number is therefore a packet not yet taken up. Since zero now means a free slot, `relay` skips zero when `nextSequence` wraps.

Every route by which a packet ends has to free its slot. For a parsed packet, the lookup of its sender does so. `formatError` now reads the sequence number at offset 12 of the wrapper and frees that slot before it reports `malformed`, because a run of unparsable packets would otherwise fill the window. When the loopback `write` fails, `relay` frees the slot itself and still calls `malformed` as it does today. In the forwarding loop, a packet whose slot is already free after `relay` returns is not counted in the window at all.

A packet could still vanish on loopback and never free its slot. Loopback UDP keeps order in practice, so when a later packet has been taken up, the window also lets go of everything sent before it. That leaves the case where the last packets sent are lost. If the window makes no progress for 1000 ms, it is treated as lost and opened again. A callback that blocks for longer than that triggers the same rule, but it lets at most one more window through per second, so the table takes several seconds to wrap.

The window also counts bytes, because 32 large packets could overflow a buffer that 32 small ones fit. Its limit is 32768 bytes including the wrapper's header. A single packet may exceed that, so an empty window always accepts one packet. Two packets of 40000 bytes become 40020 bytes each once wrapped: the first goes out alone, and the second waits until the first has been taken up. Today both are written back to back.

The backlog needs a limit as well. Once it holds 1 MB, `run` stops reading `publicSocket` and waits 1 ms per pass until packets have moved on. Beyond that point the operating system drops what its own buffer cannot hold, so a flood that never lets up still loses packets. The check comes before the read, so the backlog can exceed the limit by at most one packet.

Timing needs some care, because freeing a slot does not wake a thread that is waiting in `waitUntilReady`. While the backlog is not empty, I shorten that wait from 10 ms to 1 ms, so the window is refilled soon after it opens. With an empty backlog the wait stays at `idleMilliseconds`, and a packet that finds room is forwarded in the same pass that reads it. Each pass forwards at most 32 packets before it reaches `callbacks.idle`, so that draining a long backlog does not starve that callback.

Each packet now gets its own buffer, allocated with room for the header in front, and the shared read buffer holds only the raw datagram. That costs one allocation and one copy per packet, which is small next to the socket calls around it. Sending every packet through the backlog, even when there is room at once, leaves a single path and makes the order obvious. The backlog disappears when `run` returns, so packets still waiting when the relay is closed are not delivered.

A test should open a relay whose `received` callback blocks on its first packet, send 300 small numbered messages, and then release the callback. It should see all 300 in order, each with the loopback address as `senderHost`, and `idle` should have kept running while the callback was blocked. A second test should send more than 32 unparsable packets and then a valid message, expecting `malformed` for each bad one and prompt delivery of the message. The sends in the first test should be paced a little, so that the public socket's own buffer does not become what is being tested.

@@ -5,7 +5,10 @@
 #include "OscRelay.h"
 
 #include <cstring>
+#include <deque>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace corvane
 {
@@ -14,6 +17,20 @@
     constexpr const char* relayHost = "127.0.0.1";
     constexpr int idleMilliseconds = 10;
 
+    // How long the relay thread waits before it looks again for room, while packets need it.
+    constexpr int backlogMilliseconds = 1;
+
+    // What may be under way over loopback at once. It has to fit the loopback socket's buffer,
+    // which silently drops what it cannot hold, and the table of senders.
+    constexpr size_t windowPackets = 32;
+    constexpr size_t windowBytes = 32768;
+
+    // Packets under way are taken for lost when none is taken up for this long.
+    constexpr juce::uint32 stallMilliseconds = 1000;
+
+    // What may wait in memory before the public socket is left unread.
+    constexpr size_t backlogBytes = 1024 * 1024;
+
     juce::uint32 makeKey()
     {
         std::random_device device;
@@ -40,6 +57,94 @@
 
         return value;
     }
+
+    struct Packet
+    {
+        std::vector<char> data; // room for the wrapper's header, then the packet as it came
+        juce::String senderHost;
+    };
+
+    /** Packets read from the public port that wait for room in the window; relay thread only. */
+    class Backlog
+    {
+    public:
+        bool isEmpty() const { return packets.empty(); }
+        bool isFull() const { return bytes >= backlogBytes; }
+        size_t frontSize() const { return packets.front().data.size(); }
+
+        void add (Packet packet)
+        {
+            bytes += packet.data.size();
+            packets.push_back (std::move (packet));
+        }
+
+        Packet takeFront()
+        {
+            auto packet = std::move (packets.front());
+            packets.pop_front();
+            bytes -= packet.data.size();
+            return packet;
+        }
+
+    private:
+        std::deque<Packet> packets;
+        size_t bytes = 0;
+    };
+
+    /** Packets sent over loopback that the receiver has not taken up; relay thread only. */
+    class LoopbackWindow
+    {
+    public:
+        /** An empty window takes a packet of any size. */
+        bool hasRoomFor (size_t size) const
+        {
+            return flights.empty() || (flights.size() < windowPackets && bytes + size <= windowBytes);
+        }
+
+        void add (juce::uint32 sequence, size_t size)
+        {
+            if (flights.empty())
+                lastProgress = juce::Time::getMillisecondCounter();
+
+            flights.push_back ({ sequence, size });
+            bytes += size;
+        }
+
+        template <typename Predicate>
+        void update (Predicate&& isPending)
+        {
+            // Loopback keeps the order, so whatever was sent before a packet that has been
+            // taken up has been taken up too, or is lost.
+            auto done = flights.size();
+
+            while (done > 0 && isPending (flights[done - 1].sequence))
+                --done;
+
+            const auto now = juce::Time::getMillisecondCounter();
+
+            if (done > 0)
+                lastProgress = now;
+            else if (now - lastProgress >= stallMilliseconds)
+                done = flights.size();
+
+            for (; done > 0; --done)
+            {
+                bytes -= flights.front().size;
+                flights.pop_front();
+            }
+        }
+
+    private:
+        struct Flight
+        {
+            juce::uint32 sequence;
+            size_t size;
+        };
+
+        std::deque<Flight> flights;
+        size_t bytes = 0;
+        juce::uint32 lastProgress = 0;
+    };
 } // namespace
 
 OscRelay::OscRelay (Callbacks callbacksToUse)
@@ -138,11 +243,29 @@
 
 void OscRelay::run()
 {
-    juce::HeapBlock<char> buffer ((size_t) (headerSize + maxPacketSize + 1));
+    static_assert (windowPackets < senderSlots, "Packets under way must not share a sender slot");
+
+    juce::HeapBlock<char> buffer ((size_t) (maxPacketSize + 1));
+    Backlog backlog;
+    LoopbackWindow window;
+
+    // A packet's sender stays in the table until the receiver takes the packet up.
+    const auto isPending = [this] (juce::uint32 sequence)
+    {
+        const std::lock_guard<std::mutex> guard (sendersLock);
+        return senders[sequence % senderSlots].sequence == sequence;
+    };
 
     while (!threadShouldExit())
     {
-        const int ready = publicSocket->waitUntilReady (true, idleMilliseconds);
+        // A full backlog leaves what comes next in the socket until the receiver catches up.
+        const bool full = backlog.isFull();
+
+        if (full)
+            wait (backlogMilliseconds);
+
+        const int timeout = backlog.isEmpty() ? idleMilliseconds : backlogMilliseconds;
+        const int ready = full ? 0 : publicSocket->waitUntilReady (true, timeout);
 
         if (ready > 0)
         {
@@ -150,16 +273,35 @@
             int senderPort = 0;
 
             // A datagram longer than the buffer comes truncated to the buffer's length.
-            const int size = publicSocket->read (buffer + headerSize, maxPacketSize + 1, false, senderHost, senderPort);
+            const int size = publicSocket->read (buffer.getData(), maxPacketSize + 1, false, senderHost, senderPort);
 
             if (size > maxPacketSize)
+            {
                 callbacks.malformed();
+            }
             else if (size > 0)
-                relay (buffer, size, senderHost);
+            {
+                Packet packet { std::vector<char> ((size_t) (headerSize + size)), senderHost };
+                std::memcpy (packet.data.data() + headerSize, buffer.getData(), (size_t) size);
+                backlog.add (std::move (packet));
+            }
         }
         else if (ready < 0)
         {
             wait (idleMilliseconds);
+        }
+
+        window.update (isPending);
+
+        // At most one window's worth in a pass, so that a long backlog does not hold up idle.
+        for (size_t i = 0; i < windowPackets && !backlog.isEmpty() && window.hasRoomFor (backlog.frontSize()); ++i)
+        {
+            auto packet = backlog.takeFront();
+            relay (packet.data.data(), (int) packet.data.size() - headerSize, packet.senderHost);
+
+            // Taken up already, or not sent at all, it needs no place in the window.
+            if (isPending (nextSequence))
+                window.add (nextSequence, packet.data.size());
         }
 
         if (callbacks.idle)
@@ -169,7 +311,11 @@
 
 void OscRelay::relay (char* packet, int size, const juce::String& senderHost)
 {
-    const auto sequence = ++nextSequence;
+    // Zero marks a free slot in the table of senders.
+    if (++nextSequence == 0)
+        ++nextSequence;
+
+    const auto sequence = nextSequence;
 
     {
         const std::lock_guard<std::mutex> guard (sendersLock);
@@ -184,7 +330,10 @@
     writeBigEndian32 (packet + 16, (juce::uint32) size);
 
     if (relaySender->write (relayHost, relayPort, packet, headerSize + size) != headerSize + size)
+    {
+        senderFor (sequence); // frees the slot, as the receiver never will
         callbacks.malformed();
+    }
 }
 
 void OscRelay::oscBundleReceived (const juce::OSCBundle& wrapper)
@@ -201,14 +350,23 @@
 void OscRelay::formatError (const char* data, int size)
 {
     if (size >= headerSize && std::memcmp (data, "#bundle", 8) == 0 && readBigEndian32 (data + 8) == key)
+    {
+        senderFor (readBigEndian32 (data + 12)); // frees the slot
         callbacks.malformed();
+    }
 }
 
 juce::String OscRelay::senderFor (juce::uint32 sequence)
 {
     const std::lock_guard<std::mutex> guard (sendersLock);
-    const auto& slot = senders[sequence % senderSlots];
-    return slot.sequence == sequence ? slot.host : juce::String();
+    auto& slot = senders[sequence % senderSlots];
+
+    if (slot.sequence != sequence)
+        return {};
+
+    // The free slot tells the relay thread that the packet has left the loopback socket.
+    slot.sequence = 0;
+    return std::exchange (slot.host, {});
 }
 
 } // namespace corvane
